The five natives in this file that call into a loaded library each spell out the same steps by hand: join COM, look up the function, cast it, raise if it is missing, store the result. The function's C type, name and error texts are scattered through the native bodies, and the accessible-object native carries its own copy of the lookup and result handling. Nothing ties a name to the right type, and the copies can drift apart. Describe each foreign function in one place and share the handling. Java must see exactly the same results, messages, codes and stored HRESULTs as today.

The natives that reach into ActiveDs.dll, mapi32.dll and oleacc.dll all follow one sequence. They call threadCoInit, get a function pointer out of a kept library, raise a general error if that fails, make the call, store the HRESULT and either raise or return. Four of them use entry for the lookup, and three of those use finish for the result. The fifth, jniAccessibleObjectFromPoint, writes both halves out itself.

The first problem is where the facts about a foreign function live. In jniGetObject the C type appears in a reinterpret_cast, while the exported name, the load message and the where text are string arguments of the same expression. A wrong pairing, such as the name ADsOpenObject under the cast to ADsGetObjectFn, compiles without complaint. On i386 these functions are stdcall, so the callee pops its arguments, and such a mistake would damage the stack as well as pass wrong values.

The second problem is the separate path in jniAccessibleObjectFromPoint. Its comment says that it avoids entry because a missing library and a missing function raise the same message there. That is a real difference, but a small one, and it is paid for with a whole copy of the lookup. The end of that native then repeats finish line by line, with hr < 0 in place of FAILED.

I want a description object per foreign function, typed by the function pointer it yields. KeptEntry<Fn> holds the library, the name, the load text, the where text and the behaviour for a missing function. Its prepare method does the cast, so a native receives a pointer of the right type and never writes a cast for it. The type and the name then stand on the same declaration, where a mismatch is easy to see in review.

The oleacc difference becomes a value of a small enum, Missing. With kEntrypoint a missing function raises the text "Can`t find DLL Entrypoint" with code 0, as entry does now. With kAsLibrary it raises the load text with the loader's code, as the accessible-object native does now. I prefer a named enum to a bool because the five declarations should be readable without looking up what true means.

I considered keeping entry as a plain function and giving it one more parameter for the oleacc case. That would remove the duplicate lookup, but the casts and strings would stay inside the native bodies, and the argument list would grow to six. A macro that builds the cast from the name could tie the two together, but it would hide the texts, and those do not follow one pattern: the where text is the full Java symbol for ActiveDs, "Mapi.jniInitialize" for MAPI and the bare function name for oleacc.

Joining COM belongs in the same method. Each of the five natives calls threadCoInit immediately before its lookup, so moving the call to the start of prepare keeps the order. For the two directory natives the ExceptionCheck still comes first, so a string or GUID that could not be read still stops the call before COM is touched. For the accessible-object native the point array is still read after the lookup, so a missing library is still reported before the array is looked at.

The loader's error code needs care. The present code reads GetLastError as an argument of throwGeneralError, before anything else can replace it. In prepare I read it into a local directly after the lookup fails and before any raise. For a kEntrypoint function that loads but is missing, the value is read and then not used, because that case reports 0. The raise still comes before setLastHResult(0), as it does in both present versions.

The result side splits in two. finish keeps the storing and the raising, but it returns whether the call succeeded instead of taking an object. That suits jniInitialize, which passes nullptr today only to fill a parameter. The natives that hand out an object go through objectFrom, which starts the object as null, runs the call, and converts the pointer only after success. The check SUCCEEDED(hr) ? object : nullptr in the directory natives is redundant even now, because finish already returns 0 on failure.

objectFrom takes a callable rather than a fixed list of arguments because the position of the out pointer differs. ADsGetObject and ADsOpenObject take it last, while AccessibleObjectFromPoint takes it in the middle, before the VARIANT. A lambda that receives the place for the object lets each native write its call in the order the foreign function wants. The lambda runs at once inside objectFrom, so capturing the string copies and the GUID by reference is safe.

Two failing inputs show that nothing changes for Java. If oleacc.dll loads but has no AccessibleObjectFromPoint, the present native raises "Error load library oleacc.dll" with code 127, the value that procAddress sets for a missing entry, then stores 0 and returns 0. Under prepare the module is not null but missing is kAsLibrary, so the same text goes out with 127 and the same 0 is stored. If ActiveDs.dll cannot be loaded, both versions raise "Error load library ActiveDs.dll" with 126.

The result path can be checked the same way. Suppose ADsGetObject returns S_FALSE, which is 1, and gives an object at address 0x1000. Today 1 is stored, no exception is raised and Java gets 4096; the new finish returns true for 1, so objectFrom also gives 4096. If the call returns E_ACCESSDENIED, both versions store that code, raise it through throwHResult and return 0, whatever the callee left in the object pointer.

The descriptions are const objects at namespace scope that refer to the KeptLibrary globals. They bind references and copy pointers to string literals, so defining them loads nothing; the library is still loaded on the first call that needs it. They are defined after those globals, and the natives run only once the module is loaded. None of the exported names or signatures change, so the Java side needs nothing.

Tests should pin down what Java sees rather than the shape of the helpers. The valuable cases are a missing library and a missing function for each of the three libraries, checking the text, the where value, the code and the stored HRESULT, because this is where the oleacc behaviour differs from the others. Beyond those, a success code other than S_OK and a failing call through each object-returning native would cover finish and objectFrom. For jniUninitialize the stored value should be 0 after a normal call, which the native still sets itself because the function returns nothing.

@@ -73,35 +73,73 @@
   bool given = false;
 };
 
-// The entry of a kept library; raises kind 6 and stores 0 in the slot when either is missing.
-void* entry(JNIEnv* env, KeptLibrary& lib, const char* name, const char* loadText, const char* where) {
-  void* module = lib.get();
-  if (!module) {
+// What is raised when a library loads but lacks the function.
+enum class Missing {
+  kEntrypoint,  // the entrypoint text with code 0
+  kAsLibrary,   // the text of a library that does not load, with the loader's code
+};
+
+// One function of a kept library: its C type, its name and what Java is told when it cannot be
+// had. The cast to the type is made here alone, so a native never pairs a name with a type itself.
+template <class Fn>
+struct KeptEntry {
+  KeptLibrary& lib;
+  const char* name;
+  const char* loadText;
+  const char* where;
+  Missing missing;
+
+  // Joins the calling thread to COM and gives the function. When the library or the function is
+  // missing, raises kind 6, stores 0 in the slot and gives null.
+  Fn prepare(JNIEnv* env) const {
+    threadCoInit(env);
+    void* module = lib.get();
+    void* p = module ? procAddress(module, name) : nullptr;
+    if (p) return reinterpret_cast<Fn>(p);
     // GetLastError is read before any other call here can replace the loader's code.
-    throwGeneralError(env, loadText, where, static_cast<jint>(GetLastError()));
+    const jint code = static_cast<jint>(GetLastError());
+    if (module && missing == Missing::kEntrypoint)
+      throwGeneralError(env, "Can`t find DLL Entrypoint", where, 0);
+    else
+      throwGeneralError(env, loadText, where, code);
     setLastHResult(0);
     return nullptr;
   }
-  void* p = procAddress(module, name);
-  if (!p) {
-    throwGeneralError(env, "Can`t find DLL Entrypoint", where, 0);
-    setLastHResult(0);
-  }
-  return p;
-}
+};
+
+// The foreign functions of this file. Defining them loads nothing; prepare does that.
+const KeptEntry<ADsGetObjectFn> gADsGetObject{gActiveDs, "ADsGetObject", "Error load library ActiveDs.dll",
+                                              "Java_com_vantel_winads_ADsApi_jniGetObject", Missing::kEntrypoint};
+const KeptEntry<ADsOpenObjectFn> gADsOpenObject{gActiveDs, "ADsOpenObject", "Error load library ActiveDs.dll",
+                                                "Java_com_vantel_winads_ADsApi_jniOpenObject", Missing::kEntrypoint};
+const KeptEntry<MAPIInitializeFn> gMapiInitialize{gMapi, "MAPIInitialize", "Error loading library Mapi32.dll",
+                                                  "Mapi.jniInitialize", Missing::kEntrypoint};
+const KeptEntry<MAPIUninitializeFn> gMapiUninitialize{gMapi, "MAPIUninitialize", "Error loading library Mapi32.dll",
+                                                      "Mapi.jniUninitialize", Missing::kEntrypoint};
+const KeptEntry<AccessibleObjectFromPointFn> gAccessibleObjectFromPoint{
+    gOleAcc, "AccessibleObjectFromPoint", "Error load library oleacc.dll", "AccessibleObjectFromPoint",
+    Missing::kAsLibrary};
 
 // Without an interface id from Java the caller gets the object as IUnknown.
 GUID iidOrUnknown(JNIEnv* env, jobject iid) { return iid ? JGuid::getGuid(env, iid) : IID_IUnknown; }
 
 // Records the HRESULT for Java and then raises on failure. A success code such as S_FALSE passes
-// through without an exception. Callers with no object to return pass null.
-jint finish(JNIEnv* env, HRESULT hr, void* object) {
+// through without an exception. Gives whether the call succeeded.
+bool finish(JNIEnv* env, HRESULT hr) {
   setLastHResult(hr);
-  if (FAILED(hr)) {
-    throwHResult(env, hr);
-    return 0;
-  }
-  return toJint(object);
+  if (SUCCEEDED(hr)) return true;
+  throwHResult(env, hr);
+  return false;
+}
+
+// Runs a call that hands out an object and gives Java the object's address, or 0 after a failure.
+// The call receives the place for the object, since its position among the arguments differs. The
+// object's reference is not released here, so it goes to Java with the number.
+template <class Call>
+jint objectFrom(JNIEnv* env, Call call) {
+  void* object = nullptr;
+  HRESULT hr = call(&object);
+  return finish(env, hr) ? toJint(object) : 0;
 }
 
 }  // namespace
@@ -114,15 +152,9 @@
   // Reading the strings or the GUID can leave a Java exception pending, so the call stops before
   // COM is touched.
   if (env->ExceptionCheck()) return 0;
-  threadCoInit(env);
-  auto fn = reinterpret_cast<ADsGetObjectFn>(entry(env, gActiveDs, "ADsGetObject", "Error load library ActiveDs.dll",
-                                                   "Java_com_vantel_winads_ADsApi_jniGetObject"));
+  auto fn = gADsGetObject.prepare(env);
   if (!fn) return 0;
-  void* object = nullptr;
-  HRESULT hr = fn(p.get(), &g, &object);
-  // The object is passed on only after success. Its reference is not released here, so it goes to
-  // Java with the number.
-  return finish(env, hr, SUCCEEDED(hr) ? object : nullptr);
+  return objectFrom(env, [&](void** object) { return fn(p.get(), &g, object); });
 }
 
 JNIEXPORT jint Java_com_vantel_winads_ADsApi_jniOpenObject(JNIEnv* env, jclass, jstring path, jstring user,
@@ -132,31 +164,23 @@
   Wide p(env, path), u(env, user), w(env, password);
   GUID g = iidOrUnknown(env, iid);
   if (env->ExceptionCheck()) return 0;
-  threadCoInit(env);
-  auto fn = reinterpret_cast<ADsOpenObjectFn>(entry(env, gActiveDs, "ADsOpenObject",
-                                                    "Error load library ActiveDs.dll",
-                                                    "Java_com_vantel_winads_ADsApi_jniOpenObject"));
+  auto fn = gADsOpenObject.prepare(env);
   if (!fn) return 0;
-  void* object = nullptr;
-  HRESULT hr = fn(p.get(), u.get(), w.get(), static_cast<DWORD>(flags), &g, &object);
-  return finish(env, hr, SUCCEEDED(hr) ? object : nullptr);
+  return objectFrom(env, [&](void** object) {
+    return fn(p.get(), u.get(), w.get(), static_cast<DWORD>(flags), &g, object);
+  });
 }
 
 JNIEXPORT void Java_com_vantel_winmapi_Mapi_jniInitialize(JNIEnv* env, jclass) {
-  threadCoInit(env);
-  auto fn = reinterpret_cast<MAPIInitializeFn>(
-      entry(env, gMapi, "MAPIInitialize", "Error loading library Mapi32.dll", "Mapi.jniInitialize"));
+  auto fn = gMapiInitialize.prepare(env);
   if (!fn) return;
   MapiInit init{0, 8};  // MAPI_NO_COINIT: the caller's thread is in COM already
-  // MAPIInitialize yields no object, so finish serves only to store the result and raise on
-  // failure.
-  finish(env, fn(&init), nullptr);
+  // MAPIInitialize yields no object, so there is nothing to do with the answer of finish.
+  finish(env, fn(&init));
 }
 
 JNIEXPORT void Java_com_vantel_winmapi_Mapi_jniUninitialize(JNIEnv* env, jclass) {
-  threadCoInit(env);
-  auto fn = reinterpret_cast<MAPIUninitializeFn>(
-      entry(env, gMapi, "MAPIUninitialize", "Error loading library Mapi32.dll", "Mapi.jniUninitialize"));
+  auto fn = gMapiUninitialize.prepare(env);
   if (!fn) return;
   fn();
   // MAPIUninitialize returns nothing, so 0 is stored to replace the HRESULT of an earlier call.
@@ -165,29 +189,14 @@
 
 JNIEXPORT jint Java_com_vantel_oleacc_OleAcc_jniAccessibleObjectFromPoint(JNIEnv* env, jclass, jintArray point,
                                                                          jint childVariant) {
-  threadCoInit(env);
-  // This path does not go through entry: a missing library and a missing function raise the same
-  // message.
-  void* module = gOleAcc.get();
-  void* p = module ? procAddress(module, "AccessibleObjectFromPoint") : nullptr;
-  if (!p) {
-    throwGeneralError(env, "Error load library oleacc.dll", "AccessibleObjectFromPoint",
-                      static_cast<jint>(GetLastError()));
-    setLastHResult(0);
-    return 0;
-  }
+  auto fn = gAccessibleObjectFromPoint.prepare(env);
+  if (!fn) return 0;
   jint xy[2] = {};
   // A null array or one with fewer than two elements leaves the point at (0, 0).
   if (point && env->GetArrayLength(point) >= 2) env->GetIntArrayRegion(point, 0, 2, xy);
-  void* accessible = nullptr;
-  HRESULT hr = reinterpret_cast<AccessibleObjectFromPointFn>(p)(Point{xy[0], xy[1]}, &accessible,
-                                                                toVariant(childVariant));
-  setLastHResult(hr);
-  if (hr < 0) {
-    throwHResult(env, hr);
-    return 0;
-  }
-  return toJint(accessible);
+  return objectFrom(env, [&](void** accessible) {
+    return fn(Point{xy[0], xy[1]}, accessible, toVariant(childVariant));
+  });
 }
 
 JNIEXPORT jint Java_com_vantel_winkernel_WinKernel_getCurrentThreadId(JNIEnv*, jclass) {
